A query written straight into the path of a sandbox request survives in `postRaw`, but `get` and `post` drop it without a word. A test that asks for `x?a=1` through `get` ends up calling plain `x`, and the reply gives no hint why. I want `get` and `post` to send the items written into the path together with those they already send. Where a name appears in both, the value from the query argument or the posted fields should win. The JSON body of a `post`, and requests whose path has no query, must stay as they are.

`get` resolves `path` against `base` and then calls `url.setQuery(query)`. `setQuery` replaces the whole query of the URL, so anything after the question mark in `path` is gone before the request leaves. The comment above that call says as much. `post` does the same: it builds a `QUrlQuery` from the fields, resolves the path and sets the query over whatever the path carried.

`postRaw` behaves differently. It hands `base.resolved(QUrl(path))` directly to `QNetworkRequest`, so a query in its path is sent. Its comment claims that the body goes out with no query, which is true only when the path has none. The same spelling of a path therefore means two things depending on the method, and the two methods that lose the query do it silently. A test author would see a reply to a different question and would have to suspect the helper.

Two concrete calls show the loss. Today `get` with the path `x?a=1` and no query argument sends a request for `x` with no query at all. With the path `x?a=1&b=2` and a query argument holding `b=3`, it sends only `b=3`. With the items merged, the first call sends `a=1` and the second sends `b=3&a=1`. The `2` is dropped because the argument also names `b`.

I considered letting the path win on a clash, or sending both values. Sending both leaves the choice to however the sandbox treats repeated names, which a test should not have to know. Letting the path win would be wrong for `post`, where `fields` holds `token`, `uid` and `lang` from the envelope by the time the query is built. The query and the JSON body are meant to carry the same fields, and a `uid` in the path would make them disagree. So the explicit argument wins in `get`, and the fields win in `post`. A `post` to `x?trace=1&uid=7` with a default envelope keeps `uid=0` in its query and gains `trace=1`.

Asserting that a path has no query would be shorter, but it would only turn a silent loss into a refusal, and it would leave `postRaw` as the odd one out. Appending the path's raw query text to the finished URL would also be short, but then there would be no place to resolve clashes. Merging item by item through `QUrlQuery` handles both concerns, and the file already uses that class.

Since `get` and `post` need the same rule, I put it in one function in the anonymous namespace, next to `queryText`. It takes the base, the path and the query, and returns the finished URL. No declaration in the header changes, so callers compile as before. The remark about a path without a leading slash moves there too, because that is where the path is now resolved for these two methods. I leave the code of `postRaw` alone, since it already sends the path's query, and correct only its comment.

The merge starts from a copy of the given `QUrlQuery` and appends the path's items after it. When the path has no query, the loop adds nothing, so the URL gets exactly the query it gets now, in the same order. That matters because most calls are of this kind; for instance, the splash tests post to `FinanceAppAPI/stock/index` without any query in the path. The clash check looks at the given query and not at the growing result, so a path such as `x?a=1&a=2` keeps both of its `a` items.

Encoding needs some care. `addQueryItem` reads a percent sequence in its input as an escape. If I took fully decoded items from the path, a value written as `%2526` would become `%26` and then be read as an escaped ampersand, which is a different value. Reading the items with `QUrl::FullyEncoded` avoids that. The names come out in the same encoded form, which `hasQueryItem` accepts, so the comparison still works for a name containing escapes.

For `post`, the path's items go into the query only. `fields.dump()` still supplies the body, and nothing from the path is added to `fields`. A null field still counts as given: it appears in the query with empty text, so it also displaces an item of the same name in the path.

Tests should pin down a `get` with its query only in the path, a `get` with a clash, and a `post` whose extra item reaches the query while its body stays unchanged. An escaped value and a repeated name in the path are worth one case each. The one behaviour that changes for an existing caller is a `get` or `post` whose path already carries a query that is lost today. Such a call is probably a mistake nobody noticed, but a search for question marks in the test paths should confirm that none relies on the loss.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests to the sandbox and blocks until each is answered or a time limit passes,
  * then hands back a plain copy of the outcome. The post, postRaw and get methods differ in how
- * they build the request and all end in wait. The free functions build on them to sign in, plant a
- * fault, or read what the sandbox recorded. No session is kept here: signing in returns an
- * Envelope, which the caller passes to each later post that needs it.
+ * they build the request and all end in wait. A query may be written into the path of any of them;
+ * post and get add their own items to it, and theirs win where a name appears in both. The free
+ * functions build on them to sign in, plant a fault, or read what the sandbox recorded. No session
+ * is kept here: signing in returns an Envelope, which the caller passes to each later post that
+ * needs it.
  */
 #include "support/sandbox_http.h"
 
@@ -24,6 +26,26 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_null()) return {};
   return QString::fromStdString(value.dump());
+}
+
+// The URL of a request: `path` resolved against `base`, carrying the items of `query` followed by
+// those written into `path`. An item of `path` whose name is also in `query` is left out, so what
+// the caller passes separately always wins.
+QUrl requestUrl(const QUrl& base, const QString& path, const QUrlQuery& query) {
+  const QUrl relative(path);
+  const QUrlQuery written(relative);
+  QUrlQuery merged = query;
+  // Taken encoded, because addQueryItem reads a percent sequence as an escape: decoded text that
+  // holds a "%" could come out as another value.
+  for (const auto& item : written.queryItems(QUrl::FullyEncoded)) {
+    // Checked against `query`, not `merged`, so a name repeated within `path` stays repeated.
+    if (!query.hasQueryItem(item.first)) merged.addQueryItem(item.first, item.second);
+  }
+  // A path without a leading slash replaces whatever follows the last slash of the base: "x" on
+  // "/api/" gives "/api/x", but on "/api" gives "/x".
+  QUrl url = base.resolved(relative);
+  url.setQuery(merged);
+  return url;
 }
 
 }  // namespace
@@ -60,32 +82,29 @@
   fields["uid"] = envelope.uid;
   fields["lang"] = envelope.lang.toStdString();
   // The fields travel twice, as query text and as the JSON body. A null field is empty in the
-  // query but stays null in the body.
+  // query but stays null in the body. Items written into `path` go into the query alone, and only
+  // under names that no field has, so the two copies of a field cannot disagree.
   QUrlQuery query;
   for (auto it = fields.begin(); it != fields.end(); ++it)
     query.addQueryItem(QString::fromStdString(it.key()), queryText(it.value()));
-  // A path without a leading slash replaces whatever follows the last slash of the base: "x" on
-  // "/api/" gives "/api/x", but on "/api" gives "/x".
-  QUrl url = base.resolved(QUrl(path));
-  url.setQuery(query);
-  QNetworkRequest request(url);
+  QNetworkRequest request(requestUrl(base, path, query));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json;Charset=UTF-8"));
   request.setRawHeader("Connection", "Close");
   return wait(manager_.post(request, QByteArray::fromStdString(fields.dump())));
 }
 
-// Sends the body exactly as given, with no envelope and no query.
+// Sends the body exactly as given, with no envelope and no query other than one written into
+// `path`.
 HttpReply SandboxHttp::postRaw(const QUrl& base, const QString& path, const Json& body) {
   QNetworkRequest request(base.resolved(QUrl(path)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   return wait(manager_.post(request, QByteArray::fromStdString(body.dump())));
 }
 
+// The items may come in `query`, in `path` ("x?a=1"), or in both; `query` wins where a name
+// appears in both.
 HttpReply SandboxHttp::get(const QUrl& base, const QString& path, const QUrlQuery& query) {
-  QUrl url = base.resolved(QUrl(path));
-  // Replaces the whole query, so one written into `path` would be lost.
-  url.setQuery(query);
-  return wait(manager_.get(QNetworkRequest(url)));
+  return wait(manager_.get(QNetworkRequest(requestUrl(base, path, query))));
 }
 
 // Hashes the UTF-8 bytes and gives 32 lower-case hex digits, the form in which both logins below
